The oscilloscope acquisition tests check the pre-trigger filling phase only far from its 100 ms limit, at 30 ms and 500 ms, so a limit off by one comparison goes unseen. The times a finished acquisition carries are also not checked one by one: pre-trigger and post-trigger milliseconds could be swapped unnoticed.

Please cover settings exactly at the limit and the next percent above it, for one to four channels on each shipped drive, in Normal and Auto mode. Also check both window parts, scan time and prescaler in the finished data of the existing single-shot tests.

The acquisition's header states the rule I want to pin down: `kPreTriggerShownMs` is 100, and the pre-trigger part is shown filling only when it lasts longer than that. The word "longer" makes exactly 100 ms the interesting value, because there `>` and `>=` give different first messages. A test at 30 ms or at 500 ms passes with either operator, so it says nothing about the comparison itself.

The second gap is in the snapshot. `COscAcquisition::Snapshot` carries `preTriggerMs`, `postTriggerMs`, `loggerScanTime` and `prescaler`, which the windows read after a data-ready message. The window length test ends with a state message whose parameter is `30 + 122`. That is a sum, so it cannot tell which part is which, and the test stops there without ever looking at finished data.

The limit is easy to hit exactly with the settings the fixture already uses. A scan time of 250 µs and a prescaler of 4 give one point per millisecond, so a channel with 2000 points has a window of 2000 ms. At 5 percent the pre-trigger part is exactly 100 ms, and at 6 percent it is 120 ms. The first must report `kWaitingTrigger` with 0, the second `kPreTriggerFilling` with 120. If the engine compared with `>=`, the 5 percent row would report a filling phase of 100 and fail.

The percentage at the limit depends on how many points a channel gets, so I vary the channel count as well. Two channels have 1000 points each, which puts the limit at 10 percent, and 11 percent gives 110 ms. Three channels are laid out like four and get 500 points, so both counts reach 100 ms at 20 percent and 105 ms at 21 percent. A rule applied to the percentage, or to the whole buffer instead of the channel's share, fails in at least one of these rows. Another pair with prescaler 10 stretches the window to 5000 ms and moves the limit to 2 percent, so the prescaler also has to enter the calculation.

The same settings are worth arming in Auto mode. Auto needs no trigger, so the second message should be `kAcquiring` with the whole window, on either side of the limit. For the 6 percent row that is 120 plus 1880, hence 2000. I put the whole window into the table beside the pre-trigger part, because a literal number is easier to review than one derived from the other fields inside the loop.

All these products are whole milliseconds, and I choose them that way on purpose. The window length test already covers cutting, where 30.72 becomes 30 and 122.88 becomes 122. If the limit cases also had fractions, a failure could come from the rounding or from the comparison, and the reader would have to work out which. I also leave out 0 and 100 percent. I do not know whether the drive or the engine treats those values specially, and that would have to be checked before a test states an expectation.

Each row needs an arming that is looked at and then given up. `Start` only clears `messages` and places the `kArm` request, so I add `ArmOnce` next to it. It starts, makes one turn with no time passing, copies the messages, requests the stop and turns until the state is `kStopped`. The copy matters because the stop itself posts a further message, and the rows should judge only what the arming reported. With the manual clock standing still no sample time passes, so no row can run into a complete buffer.

I considered adding the rows to the window length test instead. That test sets a logger of 512 words and a scan time of 30 through `Scenario` before it connects, and with those numbers the pre-trigger part would hardly land on 100 ms. A separate test on the fixture's own logger keeps the arithmetic simple, and it is a `TEST_P`, so it runs on each shipped drive like its neighbours.

For the finished data I add one helper, `ExpectTimes`, which compares the two window parts, the scan time and the prescaler separately. In the Auto single-shot test it follows the check of `pointsPerChannel`. With one point per millisecond and a pre-trigger share of 50 percent, each part is half the number of points: 1000 and 1000 for one channel, 250 and 250 for four. In the Normal mode test, where `values[0]` has 1000 samples, the parts are 500 and 500.

Equal halves cannot reveal a swap, so the unequal case has to come from the window length test. I let its Auto run continue until `kReady` and then expect 30, 122, a scan time of 30 and a prescaler of 10. Today a snapshot holding 122 before and 30 after the trigger gets through, because the total of 152 is the same. With the separate comparison both values fail. The scan time of 30 is useful too, since it differs from the 250 of the other tests, so a constant in its place cannot satisfy both.

In that test I also require the sequence number to have grown beyond the one taken after the stopped run. This shows that the snapshot belongs to the run that has just finished. I compare with the earlier value and not with a fixed number, because growth is all the check needs. The 512 points are expected as well, since one channel has the whole buffer.

No existing check is removed or relaxed, and the engine is not touched. The cost is twenty armings per drive, none of which uploads anything, plus one more upload of 512 points per drive. Each row has a `SCOPED_TRACE` with its channel count, prescaler and percentage, so a failure names the setting that caused it.

@@ -160,6 +160,15 @@
     bool Received(platform::UINT message) const {
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.message == message; });
     }
+    // The times a finished acquisition carries: the two parts of its window in whole milliseconds,
+    // and the scan time in microseconds and the prescaler they come from.
+    static void ExpectTimes(const COscAcquisition::Snapshot& s, uint32_t preMs, uint32_t postMs, int32_t scanTime,
+                            int32_t prescaler) {
+        EXPECT_EQ(s.preTriggerMs, preMs);
+        EXPECT_EQ(s.postTriggerMs, postMs);
+        EXPECT_EQ(s.loggerScanTime, scanTime);
+        EXPECT_EQ(s.prescaler, prescaler);
+    }
     // Lists each request since the last clearing, reads and writes alike, and not the buffer
     // uploads alone.
     std::vector<uint16_t> UploadAddresses() const {
@@ -183,6 +192,16 @@
     void Start() {
         messages.clear();
         acquisition->scopeRequest = COscAcquisition::kArm;
+    }
+    // Arms, keeps what the first step reports and stops again. The clock stands still meanwhile, so
+    // no data gets complete and the next settings can be tried at once.
+    std::vector<Message> ArmOnce() {
+        Start();
+        Turn(0);
+        const std::vector<Message> first = messages;
+        acquisition->scopeRequest = COscAcquisition::kStopped;
+        EXPECT_TRUE(TurnUntil([&] { return acquisition->scopeState == COscAcquisition::kStopped; }, 10, 0));
+        return first;
     }
 
     bool uploadsFinish = true;  // each turn lets a running upload end
@@ -243,6 +262,10 @@
         // of the buffer stays unused. One channel gets 2000 points and two get 1000 each.
         const int points = 2000 / (c.titles.size() == 3 ? 4 : static_cast<int>(c.titles.size()));
         EXPECT_EQ(s.pointsPerChannel, points);
+        // One point every 250 µs x 4 = 1 ms: the window has as many milliseconds as points, half of
+        // them on each side of the trigger.
+        const uint32_t half = static_cast<uint32_t>(points) / 2;
+        ExpectTimes(s, half, half, 250, 4);
         // Auto: the progress of the whole window at arming, no trigger needed.
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[0], (Message{kState, COscAcquisition::kArm, 0}));
@@ -324,11 +347,52 @@
     EXPECT_EQ(messages.back().message, kReady);
     const auto s = acquisition->TakeSnapshot();
     ASSERT_EQ(s.values[0].size(), 1000u);
+    ExpectTimes(s, 500, 500, 250, 4);
     // Half of the 1000 points lie before the trigger, so index 499 is the last one below the level
     // and 500 the first at or above it.
     EXPECT_LT(s.values[0][499], 2048);
     EXPECT_GE(s.values[0][500], 2048);
     Write("controlword", 0);
+}
+
+// The filling phase is shown only when the pre-trigger part lasts longer than 100 ms. The percentage
+// that reaches this limit depends on the prescaler and on the points each channel gets.
+TEST_P(OscAcquisitionOnDrive, PreTriggerFillingIsShownOnlyAboveItsLimit) {
+    ConnectDrive();
+    struct Case {
+        std::vector<std::string> titles;
+        uint32_t prescaler, pretrigger, preMs, windowMs;
+    };
+    // In pairs: exactly at the limit, then the next whole percent. All lengths are whole
+    // milliseconds, so no rounding takes part.
+    const Case cases[] = {
+        {{"Ramp"}, 4, 5, 100, 2000},
+        {{"Ramp"}, 4, 6, 120, 2000},
+        {{"Ramp"}, 10, 2, 100, 5000},
+        {{"Ramp"}, 10, 3, 150, 5000},
+        {{"Ramp", "Sine"}, 4, 10, 100, 1000},
+        {{"Ramp", "Sine"}, 4, 11, 110, 1000},
+        {{"Ramp", "Sine", "Float"}, 4, 20, 100, 500},
+        {{"Ramp", "Sine", "Float"}, 4, 21, 105, 500},
+        {{"Ramp", "Sine", "Float", "Position"}, 4, 20, 100, 500},
+        {{"Ramp", "Sine", "Float", "Position"}, 4, 21, 105, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.titles.size()) + " channels, prescaler " + std::to_string(c.prescaler) + ", " +
+                     std::to_string(c.pretrigger) + " percent");
+        Choose(c.titles, "Normal", true, c.prescaler, c.pretrigger);
+        const std::vector<Message> normal = ArmOnce();
+        ASSERT_GE(normal.size(), 2u);
+        const Message filling{kState, COscAcquisition::kPreTriggerFilling, static_cast<platform::LPARAM>(c.preMs)};
+        const Message waiting{kState, COscAcquisition::kWaitingTrigger, 0};
+        EXPECT_EQ(normal[1], c.preMs > COscAcquisition::kPreTriggerShownMs ? filling : waiting);
+        // Auto waits for no trigger: the whole window is reported on both sides of the limit.
+        Choose(c.titles, "Auto", true, c.prescaler, c.pretrigger);
+        const std::vector<Message> automatic = ArmOnce();
+        ASSERT_GE(automatic.size(), 2u);
+        EXPECT_EQ(automatic[1],
+                  (Message{kState, COscAcquisition::kAcquiring, static_cast<platform::LPARAM>(c.windowMs)}));
+    }
 }
 
 TEST_P(OscAcquisitionOnDrive, WindowLengthsFollowScanTimePrescalerAndPreTrigger) {
@@ -357,6 +421,12 @@
     // Each part is cut to whole milliseconds on its own: 30.72 becomes 30 and 122.88 becomes 122,
     // so the sum is 152 and not 153.
     EXPECT_EQ(messages[1], (Message{kState, COscAcquisition::kAcquiring, 30 + 122}));
+    // The finished data names each part on its own, which the sum above cannot tell apart.
+    ASSERT_TRUE(TurnUntil([&] { return Received(kReady); }));
+    const auto finished = acquisition->TakeSnapshot();
+    EXPECT_GT(finished.sequence, s.sequence);
+    EXPECT_EQ(finished.pointsPerChannel, 512);
+    ExpectTimes(finished, 30, 122, 30, 10);
 }
 
 TEST_F(OscAcquisitionTest, ContinuousRunRearmsUntilStoppedAndAPauseResumesWhereItWas) {
